The tests for the resource folder lookup repeat themselves. The fixture builds and clears its own temporary folder although the shared test helpers already offer one. The `data` and `locale` cases are written out one after the other, and placing a small file in a folder is spelled out in two tests. The copies have drifted: with an installed layout, the trailing slash is tried only with `data`. Please remove this repetition, treat both folder names alike in the installed and beside-the-executable tests, and let a failure there say which name it concerns. Keep the existing checks.

The fixture `ResourceFolder` does by hand what `testkit::cTempDir` exists for. It composes a name from `zvres_` and the process id, clears whatever has that name, creates the tree, and removes it again in `TearDown`. `cTempDir` makes a new, empty folder with `mkdtemp` and removes it in its destructor, and this file already takes `cScopedEnv` from the same header. Keeping a second, private version of that lifecycle gains nothing, so I want the fixture to own a `cTempDir` member instead.

For a process id of 4242 and a temporary directory of `/tmp`, the present `Root` is `/tmp/zvres_4242`, and `Bin` is `/tmp/zvres_4242/usr/bin`. With the prefix `zvres_` passed to `cTempDir`, the folder becomes something like `/tmp/zvres_a1B2c3`, where the last six characters are chosen by `mkdtemp`, and `Bin` follows as `/tmp/zvres_a1B2c3/usr/bin`. The expectations compare against `Bin` and `Share` and not against a literal path, so the different name does not matter to them. The initial `remove_all` has no purpose any more, because the folder is always new.

One edge case needs care. When `mkdtemp` fails, `cTempDir` leaves its `Path` empty and reports nothing. Joining an empty path with `usr` and `bin` gives the relative path `usr/bin`, so `SetUp` would quietly create folders in the current working directory. I therefore assert at the top of `SetUp` that `Temp.Path` is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so none of the later file operations run against a wrong place.

Cleanup also becomes slightly more tolerant. The present `TearDown` calls the throwing form of `fs::remove_all`, while the destructor of `cTempDir` gives the owner permissions back first and uses the overloads that take an `error_code`. A cleanup problem then no longer turns into a test failure. That is acceptable, because these tests are about which folder or picture is chosen, and no expectation concerns the removal of the temporary folder.

The second repetition is in the installed layout test. It creates `data` under `Share`, checks `Folder(Bin)` and `Folder(Bin + "/")`, removes `data`, creates `locale`, and then checks only `Folder(Bin)`. The comment says that either folder is enough, but the trailing slash is tried for one of them only. A loop over the two names states the rule once and gives both names the same checks. With `name` equal to `locale`, the present lines never evaluate `Folder(Bin + "/")`; the loop evaluates it and expects `Share`, which is what the contract in `Resources.h` promises when the share folder has either of the two.

Inside that loop, the folder must be removed at the end of each pass. Otherwise `data` would still be there when `locale` is examined, and the second pass would succeed even if `locale` were ignored. I also check after the removal that `Folder(Bin)` is `Bin` again. At that point `Share` itself still exists but is empty, which differs from the opening check of the test, where nothing has been created under `share` yet. The contract says that the share folder counts only when it has `locale` or `data`, so an empty one has to fall back to the executable's folder.

`BesideTheExecutableWins` has the same shape with `Bin` in place of `Share`, so it gets the same treatment. `Share` keeps its `locale` folder throughout. While `Bin` has the folder under test, the answer must be `Bin`; once that folder is gone, the answer must be `Share`. The present lines never check the second half. Without it, the test does not show that the share folder was a real competitor at that moment. I keep the order `locale`, then `data`, as it is today.

A loop has one disadvantage: a failing expectation reports the same line for both names. `SCOPED_TRACE(name)` solves this, since GoogleTest then prints the current name with the failure. Parameterized tests would also separate the two cases, but they would need a second fixture and an instantiation for just two strings, and they would change the test names. That is too much machinery for this.

The third repetition is writing small files. One test streams `x` into `locale` and `data` under `Bin`, and the help picture test has a lambda `put` that creates a folder, writes `schwzvb.jpg` and returns its path. I turn the lambda into a static fixture function, `AddFile`, which takes the file name as a parameter, and both tests use it. The picture file then contains `x` instead of `jpeg`. This should make no difference, because `HelpPicture` is documented as returning the first regular file and says nothing about its content.

I leave `Bin` and `Share` as `std::string`. Making them `fs::path` would save a few conversions, but `Resources::Folder` takes and returns strings, so every comparison would then mix two types, and GoogleTest would have to print paths on failure. The help picture test reaches its folders through `Temp.Path`, with the declaration split in two to keep the lines short. `getpid` was the reason for including `unistd.h`, so that include can go, and `cstdlib` can go with it, since the environment is handled through `cScopedEnv`.

@@ -2,9 +2,6 @@
 // then ../share/zvbasic, under any prefix.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +17,20 @@
 class ResourceFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        Root = fs::temp_directory_path() / ("zvres_" + std::to_string(::getpid()));
-        fs::remove_all(Root);
-        fs::create_directories(Root / "usr" / "bin");
-        Bin = (Root / "usr" / "bin").string();
-        Share = (Root / "usr" / "share" / "zvbasic").string();
+        ASSERT_FALSE(Temp.Path.empty());
+        Bin = (Temp.Path / "usr" / "bin").string();
+        Share = (Temp.Path / "usr" / "share" / "zvbasic").string();
+        fs::create_directories(Bin);
     }
-    void TearDown() override { fs::remove_all(Root); }
+    // Writes a small file called `name` in `dir`, which is made when it is
+    // missing; returns the file's path.
+    static std::string AddFile(const fs::path& dir, const std::string& name) {
+        fs::create_directories(dir);
+        std::ofstream(dir / name) << "x";
+        return (dir / name).string();
+    }
 
-    fs::path Root;
+    testkit::cTempDir Temp{"zvres_"};
     std::string Bin, Share;
 };
 
@@ -37,40 +39,40 @@
     EXPECT_EQ(Resources::Folder(Bin), Bin);
 
     // Either folder in share/zvbasic is enough.
-    fs::create_directories(fs::path(Share) / "data");
-    EXPECT_EQ(Resources::Folder(Bin), Share);
-    EXPECT_EQ(Resources::Folder(Bin + "/"), Share);
-    fs::remove_all(fs::path(Share) / "data");
-    fs::create_directories(fs::path(Share) / "locale");
-    EXPECT_EQ(Resources::Folder(Bin), Share);
+    for (const char* name : {"data", "locale"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(fs::path(Share) / name);
+        EXPECT_EQ(Resources::Folder(Bin), Share);
+        EXPECT_EQ(Resources::Folder(Bin + "/"), Share);
+        fs::remove_all(fs::path(Share) / name);
+        EXPECT_EQ(Resources::Folder(Bin), Bin);
+    }
 }
 
 TEST_F(ResourceFolder, BesideTheExecutableWins) {
     fs::create_directories(fs::path(Share) / "locale");
     // An unpacked folder or the build tree: its own catalogues come first.
-    fs::create_directories(fs::path(Bin) / "locale");
-    EXPECT_EQ(Resources::Folder(Bin), Bin);
-    fs::remove_all(fs::path(Bin) / "locale");
-    fs::create_directories(fs::path(Bin) / "data");
-    EXPECT_EQ(Resources::Folder(Bin), Bin);
+    for (const char* name : {"locale", "data"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(fs::path(Bin) / name);
+        EXPECT_EQ(Resources::Folder(Bin), Bin);
+        fs::remove_all(fs::path(Bin) / name);
+        EXPECT_EQ(Resources::Folder(Bin), Share);
+    }
 }
 
 TEST_F(ResourceFolder, FilesNamedLikeTheFoldersDoNotCount) {
     // A stray file called locale beside the executable is no catalogue folder.
-    std::ofstream(fs::path(Bin) / "locale") << "x";
-    std::ofstream(fs::path(Bin) / "data") << "x";
+    AddFile(Bin, "locale");
+    AddFile(Bin, "data");
     fs::create_directories(fs::path(Share) / "locale");
     EXPECT_EQ(Resources::Folder(Bin), Share);
 }
 
 TEST_F(ResourceFolder, HelpPictureComesFromUserThenSystemThenDataFolder) {
-    const fs::path user = Root / "home" / "data", etc = Root / "etc" / "zvbasic", data = fs::path(Share) / "data";
+    const fs::path user = Temp.Path / "home" / "data", etc = Temp.Path / "etc" / "zvbasic";
+    const fs::path data = fs::path(Share) / "data";
     const testkit::cScopedEnv xdg("XDG_DATA_HOME", user.string());
-    const auto put = [](const fs::path& dir) {
-        fs::create_directories(dir);
-        std::ofstream(dir / "schwzvb.jpg") << "jpeg";
-        return (dir / "schwzvb.jpg").string();
-    };
     EXPECT_EQ(Resources::HelpPicture(Share, etc.string()), "");
     // A folder named like the picture is none.
     fs::create_directories(etc / "schwzvb.jpg");
@@ -78,7 +80,7 @@
     fs::remove_all(etc);
     // Each place wins over the ones after it: added from the last to the first.
     for (const fs::path& dir : {data, etc, user / "zvbasic"}) {
-        const std::string picture = put(dir);
+        const std::string picture = AddFile(dir, "schwzvb.jpg");
         EXPECT_EQ(Resources::HelpPicture(Share, etc.string()), picture);
     }
 }
